When a raw print job is given up because the print server stays silent past the time-out, the caller is told that nothing was printed. The work carries on in the background, though, and if the server wakes up later the receipt still comes out. A cashier who has printed it again by then has two.

A job that has been given up should not be created or sent any further, and a job already on the queue by then should be cancelled. Default-printer and queue-list lookups given up while connecting should ask nothing more either. Jobs that finish in time behave as today.

A call into the print system has two sides: a thread that talks to the server, and a caller that waits for it as long as it keeps making steps. `step()` carries news in one direction only. It sets `lastStep` and wakes the caller, but it returns nothing, and `Call` has no member that records that the caller has left. When the wait runs out, the code in `runBounded` picks the server name for the message and stops waiting, while the working thread goes on as if someone still wanted the result.

For the two lookups that is only wasted work, but for `printRaw` it matters. The only condition for cancelling there is `!done`, and `done` depends only on what the print server answers. A job that is accepted late therefore counts as a success on the working thread, although `printRaw` has already returned false and the print transport has taken that as a failure. The receipt then appears after the shop has been told it did not print.

Take a time-out of 3000 ms and a connection that needs 5000 ms, probably because of a slow name lookup. Today the caller gives up at 3000 ms. At 5000 ms `connectPrintSystem` calls `step()`, returns the connection, and the job goes through. With the new behaviour `step()` returns false at that point, the connection is closed, the function returns null and no job is created. As a second example, let the connection and the job creation be quick and `writeRequestData` take 4000 ms. Today the answer to `finishDocument` is `IPP_STATUS_OK`, `done` is true and nothing is cancelled. In future the job is finished, the following `step()` returns false, and `cancelJob2` is called for it.

I want the decision to give up to be a flag in `Call`, set by `runBounded` while it still holds the call's lock, and reported by `step()` through its return value. The steps are already the points where the working thread takes that lock, so no second mechanism is needed. Killing the thread is no option, because it would abandon the library in the middle of a request. Letting the caller wait longer would only move the problem and would break the promise that a silent server does not hold up the till.

Inside `printRaw` the reaction depends on how far the job has got. If the caller has left by the time the job exists, the document is not started. If it leaves while the document is being started, the data is not written, but `finishDocument` still runs, since the existing comment wants the answer read so that the connection stays clean. In both cases `done` stays false and the existing cancel applies. If the data has already gone out, the document is finished and the job is cancelled afterwards.

The end of a successful job needs care, because the caller could time out between the server's answer and the moment the thread reports that it is done. A last `step()` after a finished document settles this under the lock. Either the caller had already left and the job is cancelled, or the wait starts afresh and the caller has a full time-out in which to see the success. I make that step only when `done` is true. If it also ran after a failure, it would restart the wait just before the cancel request, and a silent server would be reported later than it is now.

The signature of `step()` changes from `void` to `bool`, which is harmless for a place that ignores the result, such as the step after the write. The comment on `connectPrintSystem` has to mention the new reason for returning null. When that happens, `printRaw` probably still records its usual failure text in the call, but nobody reads it any more. The extra cancel request can keep the given-up call alive a little longer, and the server is not asked again during that time, which matches the rule in the header.

A test should use a print server that holds back its answer beyond a short `setTimeoutMs` and then releases it. It should check that `printRaw` returns false, that `lastCallUnanswered()` is true, and that the server then either receives no job or receives a cancel request for the one it created. A second case with a prompt server should show a completed job and no cancel request.

@@ -363,18 +363,24 @@
     std::mutex lock;
     std::condition_variable changed;
     bool done = false;
+    // The caller waits no more and has reported the call as failed.
+    bool givenUp = false;
     Clock::time_point lastStep = Clock::now();
     QString server;
     QString error;
 
-    // A step of the call has been answered: the wait starts again.
-    void step()
+    // A step of the call has been answered: the wait starts again. False when the caller
+    // has given the call up before: what it asked for is not wanted any more.
+    bool step()
     {
         {
             std::lock_guard<std::mutex> l(lock);
+            if (givenUp)
+                return false;
             lastStep = Clock::now();
         }
         changed.notify_all();
+        return true;
     }
     void setServer(const QString &s)
     {
@@ -453,6 +459,8 @@
         *why = call->error;
         return call->error.isEmpty();
     }
+    // Set under the lock the wait was decided under, so a step either came in time or fails.
+    call->givenUp = true;
     const QString server = call->server.isEmpty() ? configuredServer() : call->server;
     l.unlock();
     {
@@ -469,7 +477,8 @@
 // A connection of the calling thread to the print system; closed by the caller, null
 // with the reason in the call when there is none. CUPS keeps the server it found per
 // thread: it is looked up again, as a setting may have changed. Every request on it gives
-// up when the server stays silent for the time-out.
+// up when the server stays silent for the time-out. Null too when the caller gave the
+// call up before the connection was there: nothing more is asked for it then.
 http_t *connectPrintSystem(const Cups *c, Call &call)
 {
     if (!c) {
@@ -486,7 +495,10 @@
         return nullptr;
     }
     c->setTimeout(http, timeout / 1000.0, nullptr, nullptr);
-    call.step();
+    if (!call.step()) {
+        c->close(http);
+        return nullptr;
+    }
     return http;
 }
 
@@ -631,22 +643,25 @@
                 c->close(http);
                 return;
             }
-            call.step();
+            // A job given up on has been reported as not printed and must not come out
+            // later: its data is held back if there is still time, and it is cancelled.
             bool done = false;
-            if (c->startDocument(http, queue.constData(), job, jobTitle.constData(),
+            if (call.step() &&
+                c->startDocument(http, queue.constData(), job, jobTitle.constData(),
                                  CUPS_FORMAT_RAW, 1) == HTTP_STATUS_CONTINUE) {
-                call.step();
                 const bool written =
+                    call.step() &&
                     c->writeRequestData(http, data.constData(), size_t(data.size())) ==
-                    HTTP_STATUS_CONTINUE;
+                        HTTP_STATUS_CONTINUE;
                 call.step();
                 // The answer is read in any case, so the connection is left clean.
                 done = c->finishDocument(http, queue.constData()) == IPP_STATUS_OK && written;
             }
-            if (!done) {
+            if (!done)
                 call.fail(lastCupsError(c));
+            // The step after a finished job keeps the caller waiting to see its success.
+            if (!done || !call.step())
                 c->cancelJob2(http, queue.constData(), job, 0);
-            }
             c->close(http);
         },
         &why);
